The three tests that drive `backup::Session` directly each open the Serato folder, construct a session named `20240102-030405` on it, and two of them also write out the full path of the resulting copy by hand. The same session name and backup path are therefore repeated through the test bodies, which hides what each test is about and makes the setup easy to get out of step. State that common setup and the expected copy location once, and have these three tests rely on it. What they check must stay exactly as it is now.

Each of the three tests starts the same way: it makes a `SyncFixture`, calls `orvale_app_lib::fs::OpenFolder::open(f.serato).value()`, and constructs a `backup::Session` from the result and the literal `"20240102-030405"`. These two setup statements are identical in all three bodies. They say nothing about the behaviour under test, yet a reader has to compare them to be sure that they do not differ.

The second repetition is the location of the copy. `CopyCutShortLeavesTheEarlierCopyWhole` builds `Orvale/backups/20240102-030405/Subcrates/A.crate` as a literal, and `CopiesIntoTheRunFolderAndSkipsMissingSources` writes the same folder twice, once for `A.crate` and once for `none.crate`. The session name inside those paths has to match the name given to the constructor. The negative check is the sensitive one: if the name in the `none.crate` path went stale, `EXPECT_FALSE(fs::exists(...))` would still pass, because nothing would ever exist at the wrong path.

I put the shared state into a small struct, `BackupFixture`, that derives from `SyncFixture`. It holds the open folder, the session, the session name as `kSessionId`, and a `copy_path` function. A free function that returns a session is the obvious alternative, but it fits badly: `Session` keeps a reference to its `OpenFolder`, and the folder must outlive it. Such a function would have to hand back both objects and keep the reference valid. With members, the declaration order settles this. The base class is constructed first and creates the folders, `held` then opens `serato`, and `session` refers to `held`. Destruction runs in reverse, which is also the order in which the present locals are destroyed.

The one difference in sequence is that the folder is now opened before the test writes its first files, whereas today it is opened after them. That matters most in `SessionClaimsAFolderNoEarlierRunHasUsed`, which has to place the folders `20240102-030405` and `20240102-030405-2` before the session looks for a free name. A session claims its folder with its first copy and not at construction, and an open directory descriptor sees entries that are created later. The two taken names are therefore in place in time. The struct's comment records this, since a test author would otherwise wonder about it.

For `copy_path` I could call `backup::backup_root`, which would be shorter. I keep the folder text spelled out instead. Two of the tests now compare the disk against a literal `Orvale/backups`, and computing that path with the program's own function would weaken them: if the backup folder moved, the expectation would move along with it. The first test already uses `backup_root` for its suffixed names, and I leave those calls alone, so both views of the layout remain covered.

Concrete values show that the checks do not change. In the cut-short test, `copy` is today `f.serato / "Orvale/backups/20240102-030405/Subcrates/A.crate"`. With the fixture, `f.copy_path("A.crate")` joins `serato`, `Orvale/backups`, `20240102-030405`, `Subcrates` and `A.crate`, which names the same file. The first copy still holds `one`, and the second still fails under the limit of 64 * 1024 bytes, because its source is 256 * 1024 bytes long.

In the claiming test, `f.session.name()` is `20240102-030405` at construction, and it is still that after the copy of `none.crate`, which has no source. After the copy of `A.crate` it becomes `20240102-030405-3`, and the copy of `B.crate` leaves it there. Those are the values that the present lines expect from the local `session`. `copy_path` always refers to the name without a suffix, so this test should not use it for the claimed folder, and the comment on the function says so.

No new test is needed, because the behaviour under test is the same. What has to hold is that every existing expectation survives: the four name checks, the failed copy under the limit, the replaced text `two`, and the absent `none.crate`. I keep the literal names in the claiming test's expectations rather than using `kSessionId`, since the plain name beside `-2` and `-3` is what makes that test readable.

@@ -116,6 +116,21 @@
  private:
   rlimit saved_{};
   void (*old_handler_)(int) = nullptr;
+};
+
+// The fixture with its Serato folder held open and a backup session on it. The session claims no
+// folder before its first copy, so a test can still put earlier runs' folders in place.
+struct BackupFixture : SyncFixture {
+  static constexpr const char* kSessionId = "20240102-030405";
+
+  const orvale_app_lib::fs::OpenFolder held = orvale_app_lib::fs::OpenFolder::open(serato).value();
+  backup::Session session{held, kSessionId};
+
+  // Where the session copies a crate while its name needs no suffix. Spelled out instead of asking
+  // backup_root, so that a backup folder that moves fails the tests.
+  fs::path copy_path(const std::string& file_name) const {
+    return serato / "Orvale/backups" / kSessionId / "Subcrates" / file_name;
+  }
 };
 
 // The first run creates the example's three crates and reports one progress event for each. The
@@ -581,21 +596,19 @@
 // "-2" taken it moves to "-3", later copies go into the same folder, and the earlier runs' copies
 // stay as they were.
 TEST(Backup, SessionClaimsAFolderNoEarlierRunHasUsed) {
-  SyncFixture f;
+  BackupFixture f;
   orvale_test::write_text(f.serato / "Subcrates/A.crate", "new");
   for (const char* taken : {"20240102-030405", "20240102-030405-2"})
     orvale_test::write_text(backup::backup_root(f.serato, taken) / "Subcrates/A.crate", taken);
 
-  const auto serato = orvale_app_lib::fs::OpenFolder::open(f.serato).value();
-  backup::Session session(serato, "20240102-030405");
-  EXPECT_EQ(session.name(), "20240102-030405");
-  ASSERT_TRUE(session.copy("Subcrates/none.crate").ok());
-  EXPECT_EQ(session.name(), "20240102-030405") << "nothing copied, nothing claimed";
-  ASSERT_TRUE(session.copy("Subcrates/A.crate").ok());
-  EXPECT_EQ(session.name(), "20240102-030405-3");
+  EXPECT_EQ(f.session.name(), "20240102-030405");
+  ASSERT_TRUE(f.session.copy("Subcrates/none.crate").ok());
+  EXPECT_EQ(f.session.name(), "20240102-030405") << "nothing copied, nothing claimed";
+  ASSERT_TRUE(f.session.copy("Subcrates/A.crate").ok());
+  EXPECT_EQ(f.session.name(), "20240102-030405-3");
   orvale_test::write_text(f.serato / "Subcrates/B.crate", "b");
-  ASSERT_TRUE(session.copy("Subcrates/B.crate").ok());
-  EXPECT_EQ(session.name(), "20240102-030405-3");
+  ASSERT_TRUE(f.session.copy("Subcrates/B.crate").ok());
+  EXPECT_EQ(f.session.name(), "20240102-030405-3");
 
   const fs::path claimed = backup::backup_root(f.serato, "20240102-030405-3");
   EXPECT_EQ(orvale_test::read_text(claimed / "Subcrates/A.crate"), "new");
@@ -608,16 +621,14 @@
 // Under a 64 KiB limit the copy of the 256 KiB crate fails. The earlier copy must still read
 // "one", and nothing else, partial or temporary, may appear beside it.
 TEST(Backup, CopyCutShortLeavesTheEarlierCopyWhole) {
-  SyncFixture f;
-  const fs::path copy = f.serato / "Orvale/backups/20240102-030405/Subcrates/A.crate";
+  BackupFixture f;
+  const fs::path copy = f.copy_path("A.crate");
   orvale_test::write_text(f.serato / "Subcrates/A.crate", "one");
-  const auto serato = orvale_app_lib::fs::OpenFolder::open(f.serato).value();
-  backup::Session session(serato, "20240102-030405");
-  ASSERT_TRUE(session.copy("Subcrates/A.crate").ok());
+  ASSERT_TRUE(f.session.copy("Subcrates/A.crate").ok());
   orvale_test::write_text(f.serato / "Subcrates/A.crate", std::string(256 * 1024, 'x'));
   {
     FileSizeLimit limit(64 * 1024);
-    EXPECT_FALSE(session.copy("Subcrates/A.crate").ok());
+    EXPECT_FALSE(f.session.copy("Subcrates/A.crate").ok());
   }
   const std::string kept = orvale_test::read_text(copy);
   // Compared as a whole with only the size printed, so a large wrong file does not flood the
@@ -630,17 +641,14 @@
 // Within one session a second copy of the same file replaces the first, and a missing source
 // copies nothing and is not an error.
 TEST(Backup, CopiesIntoTheRunFolderAndSkipsMissingSources) {
-  SyncFixture f;
+  BackupFixture f;
   orvale_test::write_text(f.serato / "Subcrates/A.crate", "one");
-  const auto serato = orvale_app_lib::fs::OpenFolder::open(f.serato).value();
-  backup::Session session(serato, "20240102-030405");
-  ASSERT_TRUE(session.copy("Subcrates/A.crate").ok());
+  ASSERT_TRUE(f.session.copy("Subcrates/A.crate").ok());
   orvale_test::write_text(f.serato / "Subcrates/A.crate", "two");
-  ASSERT_TRUE(session.copy("Subcrates/A.crate").ok());
-  EXPECT_EQ(orvale_test::read_text(f.serato / "Orvale/backups/20240102-030405/Subcrates/A.crate"),
-            "two");
-  EXPECT_TRUE(session.copy("Subcrates/none.crate").ok());
-  EXPECT_FALSE(fs::exists(f.serato / "Orvale/backups/20240102-030405/Subcrates/none.crate"));
+  ASSERT_TRUE(f.session.copy("Subcrates/A.crate").ok());
+  EXPECT_EQ(orvale_test::read_text(f.copy_path("A.crate")), "two");
+  EXPECT_TRUE(f.session.copy("Subcrates/none.crate").ok());
+  EXPECT_FALSE(fs::exists(f.copy_path("none.crate")));
 }
 
 // The drive may be pulled as soon as the run answers: the copy of the old
